While a key is dragged onto a step cell, or a cell onto a key, the info line on the mapping page keeps describing the selected key as it was before the drag. The user only learns which step and pitch the drop gives after letting go. With narrow cells it is easy to miss by one and overwrite an entry. During a drag, the line should say what releasing at that point would assign, with the step's pitch and what the key played before. If releasing there would assign nothing, it should say what to aim for. The result of a drop stays the same.

Dragging is the main way to build a custom keymap on this page, and it is also the moment when the page says least. mouseDrag records the pointer in dragPoint, decides whether the movement counts as a drag, and repaints. The info line is not touched there, so its text is still the one selectionInfoText produced for selectedKey.

That text describes the wrong thing for someone in the middle of a drag. With a dragged key it shows the step that the key is about to lose. With a dragged cell it shows whichever key happened to be selected, which may have nothing to do with the key under the pointer. The question at that moment is what letting go will do, and nothing in the info line answers it.

Take twelve equal steps with the root on key 60 at about 261.63 Hz, no transposition and no stretch. The user presses key 60, which plays step 0, and drags it onto the cell for step 7. Today the line keeps reading "Ausgewählt: C4 → Stufe 0" followed by the pitch of step 0, until the button comes up. I want it to begin with "Loslassen: C4 → Stufe 7", then give 700,0 ct and 392,00 Hz, and end with "bisher Stufe 0".

The second example goes the other way. The cell for step 4 is dragged onto key 61, which is muted, while key 60 is selected. Today the line still talks about key 60. It should name key 61 and step 4 with its pitch, and end with "bisher stumm". If the pointer is between the two rows, it should describe step 4 and say that it has to be dropped on a key.

The rule for what a drop does currently exists only inside mouseUp, as two branches. With dragKey set, the cell under the release point supplies the step. With dragStep set, the key under the release point receives it. If I wrote that rule a second time for the text, the two copies could drift apart, and a preview that disagrees with the result is worse than none. So the rule moves into a small local function, dropOf, which takes the pressed key, the pressed step and whatever lies under the pointer, and returns a key and a step.

Both users of dropOf then differ only in the point they ask about: the text uses dragPoint and mouseUp uses e.position. The result also decides whether anything is assigned at all, through assigns(), which requires a key from 0 to 127 and a step other than INT_MIN. Those are the conditions the two branches check today, taken together. The lower bound matters for a dragged cell, because keyAt reports -1 when no key is hit.

The text itself belongs in selectionInfoText rather than directly in mouseDrag. refresh also writes the info line whenever its change key differs from the last one, and pressing a key or cell can start an auditioned note, which is part of the held keys. A periodic refresh shortly after the press could therefore replace a text written only by mouseDrag with the selection's text. If selectionInfoText answers for the drag while dragging is true, both writers give the same answer whichever runs last.

The order inside refresh already suits this. fitStepRange runs before the info text is set, so if the step row moves during a drag, the text is computed against the cells as they now stand. That dependency is new, because the selection's text does not ask which cell lies under the pointer. I want the comment there to mention it, so that nobody later swaps the two calls.

mouseDrag has to set the label itself, since the pointer's position is probably not part of the change key and a refresh alone would not notice the movement. The text must be computed after dragging is updated. dragging is recomputed on every move from the distance to the press, and it is true only above 6 pixels. Returning to within 6 pixels therefore turns it off again, and the line goes back to the selection. That is honest, because releasing there assigns nothing.

The description of a step, from "Stufe" through cents, hertz and the nearest note, is needed in both situations. I take it out of selectionInfoText into describeStep and call it from there, with the same pieces in the same order, so the selection's text reads exactly as before. The learn hint still follows for a mapped selection. It does not appear in the drag texts, because "jetzt die Stufe oben anklicken" would be the wrong instruction with a key already in hand.

The previous step is worth adding because a drop overwrites an entry, and this is the last chance to see the old value. There are three cases: the key was muted, it already shows the same step, or it shows another one. For the second I prefer "wie bisher" to repeating the number, since it tells the user that letting go changes nothing audible. The comparison uses displayStep, which includes the transposition, just as the numbers on the cells do.

In mouseUp the behaviour has to remain as it is. A dragged key that lands on a cell gets the step and is not selected again. A key that receives a dragged cell gets the step and is then selected. I keep that difference with a test on dragKey after the assignment. The drag state is cleared afterwards in every case and refresh (true) runs, so the line returns to the selection and shows the stored result.

I considered a separate label or a bubble beside the pointer. Either would need new state and layout, while the info line already has the right kind of content and a place the user knows. Showing only the step number would be cheaper, but the pitch is what distinguishes neighbouring steps in an unfamiliar scale, and pitchOfStep provides it without extra work worth worrying about on a mouse move.

A test should press key 60, drag it over a cell, and check that the info text names that cell's step and the previous step. It should then call refresh (true) without releasing and find the same text. Further cases are a cell dragged over a muted key, a pointer over neither target, and a return to within 6 pixels. Finally, releasing should store the step that the last text announced, and the line should describe the selection again.

@@ -4,7 +4,8 @@
  * fresh Tuning and the effective keymap from the processor and folds everything on screen into a
  * 64-bit change key, so that the re-fit, texts and list update only when something changed or the
  * call is forced. Mouse handlers select and audition keys, assign steps by dragging a key onto a
- * cell or a cell onto a key, or, in learn mode, by clicking a cell for the selected key. Every
+ * cell or a cell onto a key, or, in learn mode, by clicking a cell for the selected key. During a
+ * drag the info text names the assignment that letting go at the pointer would make. Every
  * edit goes through the processor's setKeymapEntry, setKeymap or resetKeymap and is followed by
  * refresh (true), so the panel's copies never lead the processor.
  */
@@ -19,6 +20,67 @@
 
 namespace brausewind
 {
+
+namespace
+{
+
+/** What letting go of a drag assigns: `key` gets `step`. */
+struct DropResult
+{
+    int key = -1;
+    int step = INT_MIN;
+
+    /** False when the pointer is over nothing that could take the drop. */
+    bool assigns() const noexcept { return key >= 0 && key <= 127 && step != INT_MIN; }
+};
+
+/** The one rule for drops, shared by the info text and mouseUp so that the text
+    always announces what the release does. A pressed key takes the step of the
+    cell under the pointer; a pressed cell gives its step to the key there. */
+DropResult dropOf (int dragKey, int dragStep, int keyUnderPointer, int stepUnderPointer) noexcept
+{
+    if (dragKey >= 0)
+        return { dragKey, stepUnderPointer };
+
+    return { keyUnderPointer, dragStep };
+}
+
+/** A step with its cents, frequency and nearest piano note, as the info line shows it. */
+juce::String describeStep (const Tuning& tuning, int step)
+{
+    const auto pitch = pitchOfStep (tuning, step);
+
+    juce::String text;
+    text << "Stufe " << step << infoSeparator << formatDecimalComma (pitch.cents, 1) << " ct" << infoSeparator
+         << formatDecimalComma (pitch.hz, 2) << " Hz" << infoSeparator << "klingt wie " << noteName (pitch.nearestNote) << " "
+         << (pitch.deviation >= 0.0 ? "+" : "") << formatDecimalComma (pitch.deviation, 1) << " ct";
+    return text;
+}
+
+/** The info text while the pointer is over a target: the new step, then what the key played before. */
+juce::String dropText (const Tuning& tuning, const DropResult& drop, bool wasMapped, int previousStep)
+{
+    const auto text = "Loslassen: " + noteName (drop.key) + utf8 (" → ") + describeStep (tuning, drop.step) + infoSeparator;
+
+    if (! wasMapped)
+        return text + "bisher stumm";
+
+    if (previousStep == drop.step)
+        return text + "wie bisher";
+
+    return text + "bisher Stufe " + juce::String (previousStep);
+}
+
+/** The info text while letting go would assign nothing: what is being dragged and where it can go. */
+juce::String openDragText (const Tuning& tuning, int dragKey, int dragStep)
+{
+    if (dragKey >= 0)
+        return "Ziehen: " + noteName (dragKey) + utf8 (" → auf eine Stufe oben ziehen");
+
+    return "Ziehen: " + describeStep (tuning, dragStep) + utf8 (" → auf eine Taste ziehen");
+}
+
+} // namespace
 
 //==============================================================================
 MappingPanel::MappingPanel (BrausewindProcessor& p)
@@ -158,7 +220,8 @@
 
     lastChangeKey = key;
     // The full update: re-fit the step cells, then the info text, the list rows and a whole
-    // repaint.
+    // repaint. The text has to follow the re-fit: during a drag it depends on which cell now lies
+    // under the pointer.
     fitStepRange();
     infoLabel.setText (selectionInfoText (selectedKey), juce::dontSendNotification);
     keyList.updateContent();
@@ -296,6 +359,18 @@
 
 juce::String MappingPanel::selectionInfoText (int key) const
 {
+    // A drag in progress announces its drop instead of the selection. Deciding it here keeps the
+    // text right when refresh runs in the middle of a drag.
+    if (dragging)
+    {
+        const auto drop = dropOf (dragKey, dragStep, keyAt (dragPoint), stepAt (dragPoint));
+
+        if (! drop.assigns())
+            return openDragText (tuning, dragKey, dragStep);
+
+        return dropText (tuning, drop, isMapped (drop.key), displayStep (drop.key));
+    }
+
     auto text = utf8 ("Ausgewählt: ") + noteName (key) + utf8 (" → ");
 
     // A muted key shows no step or pitch data.
@@ -303,12 +378,7 @@
         return text + "stumm";
 
     // The shown step includes the tuning's transposition.
-    const int s = displayStep (key);
-    const auto pitch = pitchOfStep (tuning, s);
-
-    text << "Stufe " << s << infoSeparator << formatDecimalComma (pitch.cents, 1) << " ct" << infoSeparator
-         << formatDecimalComma (pitch.hz, 2) << " Hz" << infoSeparator << "klingt wie " << noteName (pitch.nearestNote) << " "
-         << (pitch.deviation >= 0.0 ? "+" : "") << formatDecimalComma (pitch.deviation, 1) << " ct";
+    text << describeStep (tuning, displayStep (key));
 
     if (learnButton.getToggleState())
         text << utf8 ("   —   Lernen: jetzt die Stufe oben anklicken");
@@ -602,6 +672,9 @@
     // A press counts as a drag only after moving more than 6 pixels, so a plain click assigns
     // nothing on release.
     dragging = juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > 6;
+    // The info text follows the pointer; back within 6 pixels of the press it describes the
+    // selection again.
+    infoLabel.setText (selectionInfoText (selectedKey), juce::dontSendNotification);
     // Repaints so the panel redraws with the new dragPoint.
     repaint();
 }
@@ -611,23 +684,19 @@
     // Releasing the mouse always ends the audition started on press.
     stopAudition();
 
-    if (dragging && dragKey >= 0)
-    {
-        // A key dropped on a cell plays that cell's step.
-        const int s = stepAt (e.position);
-
-        if (s != INT_MIN && dragKey <= 127)
-            assignStep (dragKey, s);
-    }
-    else if (dragging && dragStep != INT_MIN)
-    {
-        // A cell dropped on a key gives that key the step and selects it.
-        const int k = keyAt (e.position);
-
-        if (k >= 0)
+    if (dragging)
+    {
+        // The rule that the info text announced, asked at the point of release.
+        const auto drop = dropOf (dragKey, dragStep, keyAt (e.position), stepAt (e.position));
+
+        if (drop.assigns())
         {
-            assignStep (k, dragStep);
-            selectKey (k, true);
+            assignStep (drop.key, drop.step);
+
+            // A dragged key was already selected by the press; a key that receives a cell is
+            // selected now.
+            if (dragKey < 0)
+                selectKey (drop.key, true);
         }
     }
 
